Each case in the scanUnsigned pattern table states the expected count by hand, next to the list of expected values, although the count is always the length of that list. The two can drift apart, and a count larger than its list would leave some read values unchecked. State the expectation once per case, keeping every case and its checks as strict as today.

Each row of the pattern table holds a text, a pattern, an int count and a vector of expected values. The count goes into the ASSERT_EQ on the result of cnum::scanUnsigned, and the loop that follows compares as many entries as the vector holds. In all fifteen rows the count equals the length of the vector, from 0 with an empty list up to 5 with five numbers. So the count carries no information of its own, yet whoever adds a row has to keep it in step by hand.

The risk lies in a row where the two disagree. Suppose someone writes the text "99.05.12" with count 3 but lists only 99 and 5. Under the present lines the scanner returns 3, the assertion holds, the loop checks two entries, and the third number is never compared with anything. The test passes while it checks less than its author believes. Once the expected count comes from the list, the same slip expects 2, gets 3 and fails at the assertion.

I drop the count member and derive the expectation from values.size(). The other way round is impossible, because the numbers cannot be recovered from a count. Keeping both and asserting that they agree would catch the slip, but it would preserve the duplication and add a check about the table rather than about the scanner. Copying the result into a vector and comparing it whole would also work, but the present loop reports the index of a wrong entry, and I want to keep that message.

scanUnsigned returns an int while size() is an unsigned std::size_t, so I cast the size to int inside the assertion. Without the cast the comparison would mix signedness and probably draw a compiler warning. The assertion has to stay an ASSERT and stay ahead of the loop. The values array has room for five numbers and scanUnsigned is told so, which means that a row listing six by mistake stops at the assertion before the loop can index past the array. The struct also deserves a short comment saying that the length of values is the expected result, since a reader no longer sees a count in each row.

The existing rows pin down exactly what they do now. For "99-05-12" against "%u.%u.%u" the list is {99}, so the expected result is 1 both before and after, and the one value is still compared. For the empty text the list is empty, so the expected result is 0 and the loop does nothing, again as before. No text, pattern or value changes, and no new case is needed because the behaviour of the scanner is not in question. The one visible difference is that a failing assertion names the size expression instead of c.count.

@@ -101,30 +101,30 @@
     {
         std::string text;
         std::string pattern;
-        int count;
+        // Every number the scan must store, in order; the length of the list is the expected result.
         std::vector<std::uint32_t> values;
     };
     const std::vector<Case> cases = {
-        {"99.05.12", "%u.%u.%u", 3, {99, 5, 12}},
-        {" 99. 5. 12 tail", "%u.%u.%u", 3, {99, 5, 12}},
-        {"99 .5.12", "%u.%u.%u", 1, {99}},
-        {"99-05-12", "%u.%u.%u", 1, {99}},
-        {"99.05", "%u.%u.%u", 2, {99, 5}},
-        {"", "%u.%u.%u", 0, {}},
-        {"99.5.12 13:45", "%u.%u.%u %u:%u", 5, {99, 5, 12, 13, 45}},
-        {"99.5.12\t\n13:45", "%u.%u.%u %u:%u", 5, {99, 5, 12, 13, 45}},
-        {"99.5.12:45", "%u.%u.%u %u:%u", 3, {99, 5, 12}},
-        {"99.5.12 0905", "%u.%u.%u %u", 4, {99, 5, 12, 905}},
-        {"990512", "%2u%2u%2u", 3, {99, 5, 12}},
-        {"99051", "%2u%2u%2u", 3, {99, 5, 1}},
-        {"9 0512", "%2u%2u%2u", 3, {9, 5, 12}},
-        {"9:5", "%u:%u", 2, {9, 5}},
-        {"50%", "%u%%", 1, {50}},
+        {"99.05.12", "%u.%u.%u", {99, 5, 12}},
+        {" 99. 5. 12 tail", "%u.%u.%u", {99, 5, 12}},
+        {"99 .5.12", "%u.%u.%u", {99}},
+        {"99-05-12", "%u.%u.%u", {99}},
+        {"99.05", "%u.%u.%u", {99, 5}},
+        {"", "%u.%u.%u", {}},
+        {"99.5.12 13:45", "%u.%u.%u %u:%u", {99, 5, 12, 13, 45}},
+        {"99.5.12\t\n13:45", "%u.%u.%u %u:%u", {99, 5, 12, 13, 45}},
+        {"99.5.12:45", "%u.%u.%u %u:%u", {99, 5, 12}},
+        {"99.5.12 0905", "%u.%u.%u %u", {99, 5, 12, 905}},
+        {"990512", "%2u%2u%2u", {99, 5, 12}},
+        {"99051", "%2u%2u%2u", {99, 5, 1}},
+        {"9 0512", "%2u%2u%2u", {9, 5, 12}},
+        {"9:5", "%u:%u", {9, 5}},
+        {"50%", "%u%%", {50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("<" + c.text + "> against <" + c.pattern + ">");
         std::uint32_t values[5] = {};
-        ASSERT_EQ(cnum::scanUnsigned(c.text, c.pattern, values, 5), c.count);
+        ASSERT_EQ(cnum::scanUnsigned(c.text, c.pattern, values, 5), static_cast<int>(c.values.size()));
         for (std::size_t i = 0; i < c.values.size(); ++i) {
             EXPECT_EQ(values[i], c.values[i]) << i;
         }
